Planning and ordering a flash write does the same work several times over. A changed sector that needs an erase has its pages walked again for each way of erasing it, just to compare their times. Ordering a rewrite that keeps bytes goes through the whole page list for every such erase, then checks each page against those erases again. On a large image with many kept ranges this grows with erases times pages. Planning should price a sector from one walk over its pages, and the page list should be gone through in address order once. Plans, page lists, sequences and sector counts must stay exactly as they are.

The cost of a plan comes from `planTime`, which prices one `SectorPlan` at a time. It cuts the sector into pages, asks `pageNeeded` about every page, and adds the erase time. `planSector` calls it twice for a sector that needs an erase, once for `partial` and once for `whole`. Before that, `planSector` has already run `needsErase` over every subsector to set the bits. So the same bytes are read by the erase search and then by two pricing walks, and each pricing walk builds its own list of page spans.

None of that repetition carries new information. A page can only be in one of two situations: its subsector is erased, and it must be programmed if the wanted bytes are not all 0xFF, or its subsector is left alone, and it must be programmed if it differs from the flash. Both answers depend on the page alone and not on the plan. Counting both per subsector in one walk is therefore enough to price the whole-sector plan and the subsector plan together.

That is what I want `needsOf` to do. For each page of a subsector it counts `filledPages` with `allErased` and `changedPages` with `differs`, and it notes whether any page needs an erase. A page that already holds its wanted bytes cannot need an erase, so `needsErase` only has to look at differing pages. Once one page has asked for the erase, the remaining pages skip that search, because the answer for the subsector is settled.

`planSector` then adds up. The whole-sector plan programs `filledPages` of every subsector. The partial plan programs `filledPages` where the subsector is erased and `changedPages` where it is not. The second half of that rule matters, because a subsector that only needs bits to go from 1 to 0 is not erased but still has pages to program, and the existing comment in `planTime` makes the same point. The bit for subsector `i` is set exactly when its `erase` flag is true.

The example in the comment above the final comparison works as a check: a 64 KiB sector at 150 ms, 4 KiB at 45 ms, a 256-byte page at 0.4 ms, no blank pages, and two subsectors that need an erase while the rest are unchanged. The present code walks 256 pages for `partial` and finds 32 to program, which makes 90 + 12.8 = 102.8 ms. It then walks the same 256 pages for `whole` and gets 150 + 102.4 = 252.4 ms. The new code walks the 256 pages once, and ends with two erases, 32 partial pages and 256 whole pages. The two times are the same, and `partial` wins as before.

With six such subsectors the counts are 6 erases and 96 pages against 1 erase and 256 pages, so 308.4 ms loses to 252.4 ms and the whole sector is taken. A tie still has to go to the whole sector, so the comparison stays a strict less-than. Multiplying a page count by `pageProgramNs` replaces adding it page by page. `eraseGeometry` turns integral milliseconds and microseconds into whole nanoseconds, and a double holds sums of this size exactly, so no tie can tip the other way through rounding.

I considered keeping `planTime` and handing it a precomputed page list. That would save one list but still read the bytes for each plan, and the two calls would stay. I also considered dropping the early `differs` test on the whole span, since the counts could show that nothing changed. It is worth keeping: an unchanged sector is settled by a single `memcmp`, whereas the page walk would also look for blank pages.

The second repetition is in `orderRewrite`. For each erase that holds kept bytes it calls `within(pages, erased)`, which visits every page of the run. Afterwards the final loop calls `within(rewritten, page)` for every page, and each call returns a vector that is only tested for emptiness. A 16 MiB image made of 64 KiB sectors and 256-byte pages has up to 65536 pages and 256 sectors. If every sector holds a kept range, each of the two steps makes 256 times 65536 span comparisons, which is about 16.8 million.

The lists are already sorted, which makes this avoidable. The header states that `kept` and `pages` come in address order, and `erasesOf` produces its erases in the order of the plan. One position in `pages`, which I call `next`, is enough. When an erase with kept bytes comes up, the pages between `next` and the start of the erase go to `order.pages`, the pages up to its end go into its `KeptRewrite`, and `next` moves past them. Whatever is left after the last erase goes to `order.pages` as well.

Take three whole-sector erases at 0x00000, 0x10000 and 0x20000, each with 256 pages, and a kept range of 0x100 bytes at 0x10000. Today `within` visits all 768 pages for the middle erase, and the last loop then makes 768 small queries. With the new lines the first erase leaves `next` at page 0. The middle one sends pages 0 to 255 to `order.pages` and takes 256 to 511 for itself, and the tail appends 512 to 767. Both versions give one keeping entry with 256 pages and an `order.pages` of 512 pages in the same order.

A page that crossed the edge of an erase would be the one case where searching by start address differs from clipping with `within`. Pages are cut at page size from the sector start, and `pageNeeded` already requires that a page does not straddle two subsectors, so this does not arise. I leave `within` in charge of `kept`, though. Kept ranges come from the caller and might overlap one another, one range can span two erases, and there are probably few of them, so a plain scan is the safer choice there.

`WrittenSectors` has a milder form of the same problem. Its constructor pushes the written sectors with a count of 0 and then calls `find` once for every page to raise the counts. The same search by address gives the first page of a sector and the first page after it, and the distance between them is the count. A sector that is erased but needs no page gets 0, so `withoutPages` still counts it. `taken` keeps using `find`, because it is told about one page at a time.

The price of all this is that address order becomes a real requirement for the page handling in `orderRewrite` and in the constructor. The program appears to meet it already: the batched protocol takes its pages from `pagesToProgram` and passes them on with the plan. The comment at the top of the file already says what the later steps need from the plan, so the order requirement belongs there too, where someone who assembles a plan by hand would look.

Tests should pin the results rather than the number of walks. For planning, the useful cases are two against six dirty subsectors with the times above, an exact tie, a sector where one subsector needs an erase and another only needs bits cleared, and an erased subsector with blank wanted pages. For ordering, I want kept bytes in the first, middle and last erase, a kept range that crosses two erases, and unerased pages on both sides of a keeping erase. For the counts, a sector without pages between two sectors with pages covers the empty stretch.

@@ -4,6 +4,8 @@
  * pagesToProgram lists its pages, and orderRewrite puts erases and pages in a sequence that
  * rewrites bytes to keep first. WrittenSectors then counts the pages down as they are taken. The
  * later steps need the same geometry as the plan, because its subsector bits are numbered by it.
+ * orderRewrite and WrittenSectors also need the plan and the pages in address order, because they
+ * go through the two side by side.
  */
 #include "sector_plan.h"
 
@@ -65,19 +67,35 @@
     return parts;
 }
 
-// The parts' typical time for a plan: its erases and the pages it programs.
-double planTime(const std::uint8_t* want, const std::uint8_t* flash, const SectorPlan& sector,
-                const EraseGeometry& geometry) {
-    double nanoseconds = 0;
-    if (sector.action == SectorAction::EraseAndProgram)
-        nanoseconds = geometry.sectorEraseNs;
-    else
-        nanoseconds = subsectorsOf(sector, geometry).size() * geometry.subsectorEraseNs;
-    // Pages outside the erased subsectors count too when they differ, as they still have to be
-    // programmed.
-    for (const Span& page : pieces(sector.span, geometry.pageSize))
-        nanoseconds += pageNeeded(want, flash, sector, page, geometry) ? geometry.pageProgramNs : 0;
-    return nanoseconds;
+// What one subsector asks for, with its pages counted for both cases: left unerased, or erased.
+struct SubsectorNeeds {
+    bool erase = false;             // some bit has to go from 0 to 1
+    std::uint32_t changedPages = 0; // to program without an erase: those that differ
+    std::uint32_t filledPages = 0;  // to program after an erase: those not all 0xFF
+};
+
+// The pages are judged by the same two tests as in pageNeeded, so that a plan is priced by the
+// pages pagesToProgram lists for it.
+SubsectorNeeds needsOf(const std::uint8_t* want, const std::uint8_t* flash, const Span& subsector,
+                       const EraseGeometry& geometry) {
+    SubsectorNeeds needs;
+    for (const Span& page : pieces(subsector, geometry.pageSize)) {
+        if (!allErased(want, page))
+            ++needs.filledPages;
+        // A page that already holds its bytes cannot need an erase, and one page that needs it
+        // settles the matter for the subsector.
+        if (!differs(want, flash, page))
+            continue;
+        ++needs.changedPages;
+        needs.erase = needs.erase || needsErase(want, flash, page);
+    }
+    return needs;
+}
+
+// The parts' typical time for a number of erases of one kind and the pages programmed with them.
+double typicalTime(std::uint32_t erases, double eraseNs, std::uint32_t pages,
+                   const EraseGeometry& geometry) {
+    return erases * eraseNs + pages * geometry.pageProgramNs;
 }
 
 bool hasSubsectors(const EraseGeometry& geometry) {
@@ -92,10 +110,21 @@
     if (!differs(want, flash, span))
         return {span, SectorAction::Unchanged};
     SectorPlan partial{span, SectorAction::EraseSubsectors};
+    std::uint32_t partialErases = 0;
+    std::uint32_t partialPages = 0;
+    std::uint32_t wholePages = 0;
     const std::vector<Span> subsectors = pieces(span, geometry.subsectorSize);
-    for (std::size_t i = 0; i < subsectors.size(); ++i)
-        if (needsErase(want, flash, subsectors[i]))
+    for (std::size_t i = 0; i < subsectors.size(); ++i) {
+        const SubsectorNeeds needs = needsOf(want, flash, subsectors[i], geometry);
+        wholePages += needs.filledPages;
+        // Pages outside the erased subsectors count too when they differ, as they still have to
+        // be programmed.
+        partialPages += needs.erase ? needs.filledPages : needs.changedPages;
+        if (needs.erase) {
             partial.subsectors |= std::uint64_t{1} << i;
+            ++partialErases;
+        }
+    }
     if (partial.subsectors == 0)
         return {span, SectorAction::ProgramOnly};
     if (!hasSubsectors(geometry))
@@ -103,9 +132,10 @@
     // A tie goes to the whole sector. Say a 64 KiB sector takes 150 ms, 4 KiB takes 45 ms and a
     // 256-byte page 0.4 ms, with no blank pages and the other subsectors unchanged: two subsectors
     // cost 90 + 12.8 ms against 150 + 102.4 ms and win, while six cost 270 + 38.4 ms and lose.
-    return planTime(want, flash, partial, geometry) < planTime(want, flash, whole, geometry)
-               ? partial
-               : whole;
+    const double partialTime =
+        typicalTime(partialErases, geometry.subsectorEraseNs, partialPages, geometry);
+    const double wholeTime = typicalTime(1, geometry.sectorEraseNs, wholePages, geometry);
+    return partialTime < wholeTime ? partial : whole;
 }
 
 // The erases a plan makes, in address order: whole sectors, or the subsectors it erases.
@@ -118,6 +148,16 @@
         erases.insert(erases.end(), subsectors.begin(), subsectors.end());
     }
     return erases;
+}
+
+using SpanIterator = std::vector<Span>::const_iterator;
+
+// The first page that starts at address or after it. Pages are in address order and none crosses
+// the edge of an erase, so the pages of an erase are those between the results for its two edges.
+SpanIterator firstPageFrom(SpanIterator from, SpanIterator to, std::uint32_t address) {
+    return std::lower_bound(
+        from, to, address,
+        [](const Span& page, std::uint32_t limit) { return page.address < limit; });
 }
 
 // The parts of spans inside within.
@@ -223,7 +263,7 @@
 RewriteOrder orderRewrite(const std::vector<SectorPlan>& plan, const std::vector<Span>& pages,
                           const std::vector<Span>& kept, const EraseGeometry& geometry) {
     RewriteOrder order;
-    std::vector<Span> rewritten;
+    SpanIterator next = pages.begin(); // the first page that has no place in the order yet
     for (const Span& erased : erasesOf(plan, geometry)) {
         const std::vector<Span> keptInside = within(kept, erased);
         if (keptInside.empty()) {
@@ -231,25 +271,29 @@
                 .push_back(erased);
             continue;
         }
-        // The erase takes all its pages with it, not just those with kept bytes, and is remembered
-        // so that the loop below leaves those pages out.
-        order.keeping.push_back({erased, keptInside, within(pages, erased)});
-        rewritten.push_back(erased);
-    }
-    for (const Span& page : pages)
-        if (within(rewritten, page).empty())
-            order.pages.push_back(page);
+        // The pages passed over on the way here belong to erases without kept bytes or to flash
+        // that is not erased.
+        const SpanIterator first = firstPageFrom(next, pages.end(), erased.address);
+        order.pages.insert(order.pages.end(), next, first);
+        // The erase takes all its pages with it, not just those with kept bytes, and next moves
+        // past them so that they are not placed a second time.
+        next = firstPageFrom(first, pages.end(), erased.end());
+        order.keeping.push_back({erased, keptInside, std::vector<Span>(first, next)});
+    }
+    order.pages.insert(order.pages.end(), next, pages.end());
     return order;
 }
 
 WrittenSectors::WrittenSectors(const std::vector<SectorPlan>& plan,
                                const std::vector<Span>& pages) {
-    for (const SectorPlan& sector : plan)
-        if (sector.action != SectorAction::Unchanged)
-            sectors.push_back({sector.span, 0});
-    for (const Span& page : pages)
-        if (Waiting* waiting = find(page))
-            ++waiting->pages;
+    SpanIterator next = pages.begin();
+    for (const SectorPlan& sector : plan) {
+        if (sector.action == SectorAction::Unchanged)
+            continue;
+        const SpanIterator first = firstPageFrom(next, pages.end(), sector.span.address);
+        next = firstPageFrom(first, pages.end(), sector.span.end());
+        sectors.push_back({sector.span, static_cast<std::uint32_t>(next - first)});
+    }
 }
 
 std::uint32_t WrittenSectors::withoutPages() const {
